The user-visible words these tests expect are hard to review. The notices sit in an unlabelled run of strings that must match the field order, so a swapped pair is easy to miss. The dialog titles, the refusal to overwrite the template and the openings of the two failure messages are spelled out inside individual tests. Keep these English and German texts together, each labelled with its use. Also make the failure tests stricter: a creation or save failure must give a reason, and a failed New must announce the new file first.

The tests compare what the program shows with words written out in the test code. For the notices, those words come from `textsFor`, which returns a `Texts` value for one edition and one path. `Texts` has nine `QString` fields declared on one line, and both editions fill them by position. Nothing at the point where a string stands says which field it fills, so a reader has to count entries and go back to the declaration.

That matters because all nine fields have the same type. If two strings change places, the code still compiles. A test may then fail, but its failure points at the program's text and not at the table. In one case it does not fail at all: the English `newFile` and `openNewFile` are the same sentence, as are the English `missingNew` and `missingOpen`, so swapping either pair goes unnoticed.

The German side shows why the labels are worth having. For the path `/t/x.amb`, `newFile` is "Datei  /t/x.amb  , Neu Datei ! , Öffnen", while `openNewFile` is "Datei /t/x.amb  ,Neu Datei ! , Öffnen". They differ only in blanks. With positional entries, I can tell which one belongs to New and which to Open only by counting, and a well-meant tidy-up could easily make them equal.

The second weakness is that the table is incomplete. The titles of the three file dialogs, the refusal to overwrite the template and the openings of the creation and save failures are written as `german() ? ... : ...` inside the tests. Somebody who reviews the wording of one edition has to search the test bodies for the rest, and every such expression mixes the two languages on the same line or on neighbouring lines.

I therefore extend `Texts` to fifteen fields, grouped by use, and fill it with designated initializers. The language version allows this, since the headers this test includes already rely on `std::span`, which is C++20. Each string then stands beside its field name. C++ also requires designators to follow the declaration order, so a misplaced entry is an error at build time and no longer a silent swap.

I considered taking the expected words from `catText`, as the tests already do for the caption of the main window. That would shorten the code, but it would make these comparisons weaker. The program's windows take their user-visible texts from the same catalogue, so a changed catalogue entry would alter the expected and the shown text together. Literal words are what lets these tests notice a changed sentence, so I keep them literal and say so in the comment.

Another option is a separate function for titles and one for failures. I see no gain in it. Every one of these strings depends on the same two inputs, the edition and the path, and a single table per edition can be read from top to bottom. The titles simply do not use the path, just as `notReady` and the two missing-template notices do not use it today.

The nine existing strings keep their exact characters, including double blanks, the blank before the exclamation mark and the English words in the German `missingOpen`. They look like mistakes, but the tests describe what the program shows, and correcting them here would only make the tests fail. The comment on the table says that odd blanks and mixed languages are intended, which should stop a later reader from smoothing them out.

The failure messages need a little more than a new home. Today both failure tests check only `startsWith`, with an opening that ends in a comma and a blank. For `/t/x.amb` in English, the creation test accepts "File  /t/x.amb  Can not Create ! , " with nothing behind it. A user who saw that would learn that the file could not be made, but not why, and the test would still pass.

I add a small helper, `expectFailure`, for this. It first checks the same opening as before, then requires that something other than blanks follows it. The bare message above now fails, whereas the same opening followed by "No such file or directory" passes. I do not fix the words of the reason, because they probably come from the system or a library. When either check fails, the helper prints the whole message.

The program should already satisfy this. `FileSystem::copyFile` promises to put a reason into its error text when it fails, and that is probably what New appends. Save may take a different route to its copy, so where its reason comes from still has to be checked. The comma at the end of its opening only makes sense with a reason after it, though.

The creation test also counts two messages but looks only at the second. With a chosen name that does not exist, New announces a new file before it tries to make it, so the first message should be the `newFile` notice. I now compare it with `expectNotice`, which also covers title, icon and button. Without that comparison, any other first message would be accepted as long as the count stayed at two.

I leave the icon and buttons of the failure messages unchecked, and likewise those of the refusal to overwrite the template. The present checks say nothing about them, and I would be guessing whether they are shown as information or as a warning. The text of that refusal is still compared in full, and the test still requires that the template's bytes stay the same and that `a` stays the ready file.

What remains to watch is completeness. A designated initializer that leaves a field out compiles and yields an empty string, and an empty opening would satisfy `startsWith` for any message. Both editions therefore have to fill all fifteen fields, and they do. The title comparisons would show an omission by themselves, because an empty expected title does not equal a real one. The global English and German rows run each of these tests once per edition, so both halves of the table are exercised.

@@ -25,35 +25,72 @@
     return qEnvironmentVariable("KORVANE_BUILD_DIR") + (e == EditionId::German ? "/de/new.amb" : "/en/new.amb");
 }
 
-// The notice texts one edition shows for one path. The fields are filled in the order textsFor
-// lists them.
+// The texts one edition shows for one path, as the tests spell them out. They are the program's
+// words as they stand, odd blanks and mixed languages included. They are written here and not
+// asked from the catalogue, so that a changed catalogue text fails a test.
 struct Texts {
-    QString newFile, exists, system, openNewFile, missingNew, missingOpen, overwrite, notReady, otherEdition;
+    // Titles of the three file dialogs.
+    QString newTitle;
+    QString openTitle;
+    QString saveTitle;
+    // Notices of New and Open about the chosen file.
+    QString newFile;     // New, for a name not in use
+    QString exists;      // New, for a file that exists
+    QString openNewFile; // Open, for a name not in use
+    QString system;      // the template, or a file marked like it
+    QString otherEdition;
+    // The template is missing. The German words differ between New and Open.
+    QString missingNew;
+    QString missingOpen;
+    // Messages of Save.
+    QString notReady;
+    QString overwrite;       // the question before an existing file is replaced
+    QString systemOverwrite; // the refusal to replace the template
+    // How the failure messages start. A reason follows the comma.
+    QString notCreated;
+    QString notSaved;
 };
 
-// Builds the expected texts with p inserted. missingNew, missingOpen and notReady do not contain
-// the path, which is why saveWithoutAFile can pass an empty one.
+// Builds the expected texts with p inserted. The titles, missingNew, missingOpen and notReady do
+// not contain the path, which is why saveWithoutAFile can pass an empty one.
 Texts textsFor(bool german, const QString& p)
 {
     if (german)
-        return {"Datei  " + p + "  , Neu Datei ! , Öffnen",
-                "Datei  " + p + "  Exists ! , Öffnen",
-                "Datei " + p + " ,KORVANE System Datei , Schließen !",
-                "Datei " + p + "  ,Neu Datei ! , Öffnen",
-                "KORVANE System Datei New.amb Not Found , Change to Correct Path !",
-                "KORVANE System File New.amb Not Found , Change to Correct Path !",
-                "Datei  " + p + " Überschreiben ?",
-                "Wird das Öffnen Datei !",
-                "Datei  " + p + "  kann nicht geöffnet werden ! , Von der anderen Ausgabe (Englisch) erstellt"};
-    return {"File  " + p + "  Is a New File ! , Create Now",
-            "File  " + p + "  Exists ! , Open Now",
-            "File " + p + " Is KORVANE System File , Can not Open !",
-            "File  " + p + "  Is a New File ! , Create Now",
-            "KORVANE System File New.amb Not Found , Change to Correct Path !",
-            "KORVANE System File New.amb Not Found , Change to Correct Path !",
-            "File  " + p + "  Exists ! , OverWrite ?",
-            "Save File Failure ! , File Not Ready !",
-            "File  " + p + "  Can not Open ! , Made by the Other Edition (German)"};
+        return {
+            .newTitle = "Neu",
+            .openTitle = "Öffnen",
+            .saveTitle = "Speichern",
+            .newFile = "Datei  " + p + "  , Neu Datei ! , Öffnen",
+            .exists = "Datei  " + p + "  Exists ! , Öffnen",
+            .openNewFile = "Datei " + p + "  ,Neu Datei ! , Öffnen",
+            .system = "Datei " + p + " ,KORVANE System Datei , Schließen !",
+            .otherEdition = "Datei  " + p
+                            + "  kann nicht geöffnet werden ! , Von der anderen Ausgabe (Englisch) erstellt",
+            .missingNew = "KORVANE System Datei New.amb Not Found , Change to Correct Path !",
+            .missingOpen = "KORVANE System File New.amb Not Found , Change to Correct Path !",
+            .notReady = "Wird das Öffnen Datei !",
+            .overwrite = "Datei  " + p + " Überschreiben ?",
+            .systemOverwrite = "Datei " + p + " ,KORVANE System Datei , kann nicht überschrieben werden !",
+            .notCreated = "Datei  " + p + "  kann nicht erstellt werden ! , ",
+            .notSaved = "Datei  " + p + "  kann nicht gespeichert werden ! , ",
+        };
+    return {
+        .newTitle = "New File",
+        .openTitle = "Open File",
+        .saveTitle = "Save File",
+        .newFile = "File  " + p + "  Is a New File ! , Create Now",
+        .exists = "File  " + p + "  Exists ! , Open Now",
+        .openNewFile = "File  " + p + "  Is a New File ! , Create Now",
+        .system = "File " + p + " Is KORVANE System File , Can not Open !",
+        .otherEdition = "File  " + p + "  Can not Open ! , Made by the Other Edition (German)",
+        .missingNew = "KORVANE System File New.amb Not Found , Change to Correct Path !",
+        .missingOpen = "KORVANE System File New.amb Not Found , Change to Correct Path !",
+        .notReady = "Save File Failure ! , File Not Ready !",
+        .overwrite = "File  " + p + "  Exists ! , OverWrite ?",
+        .systemOverwrite = "File " + p + " Is KORVANE System File , Can not OverWrite !",
+        .notCreated = "File  " + p + "  Can not Create ! , ",
+        .notSaved = "File  " + p + "  Can not Save ! , ",
+    };
 }
 
 // Puts what a user may have at a copy's temporary name: a file of notes,
@@ -135,6 +172,13 @@
         QCOMPARE(gFileReady, ready);
         QCOMPARE(filePanel(), catText("frmMain.sbFile") + file);
     }
+    // A failure message starts with the edition's words for it, up to the comma, and goes on with
+    // a reason. The words of the reason are left open; there must only be some.
+    static void expectFailure(const ShownMessage& m, const QString& start)
+    {
+        QVERIFY2(m.text.startsWith(start), qPrintable(m.text));
+        QVERIFY2(!m.text.mid(start.size()).trimmed().isEmpty(), qPrintable(m.text));
+    }
     // A plain notice has the main window's caption as its title, the information icon and only an
     // OK button.
     static void expectNotice(const ShownMessage& m, const QString& text)
@@ -204,7 +248,7 @@
         seams.filePaths = {p};
         FileCommands::newFile();
         QCOMPARE(int(seams.fileRequests.size()), 1);
-        QCOMPARE(seams.fileRequests[0].title, german() ? QString("Neu") : QString("New File"));
+        QCOMPARE(seams.fileRequests[0].title, textsFor(german(), p).newTitle);
         QCOMPARE(seams.fileRequests[0].filter, QString("AMB data (*.amb)"));
         QCOMPARE(int(seams.messages.size()), 1);
         expectNotice(seams.messages[0], textsFor(german(), p).newFile);
@@ -345,7 +389,7 @@
         const QString p = path("fresh.amb");
         seams.filePaths = {p};
         FileCommands::openFile();
-        QCOMPARE(seams.fileRequests[0].title, german() ? QString("Öffnen") : QString("Open File"));
+        QCOMPARE(seams.fileRequests[0].title, textsFor(german(), p).openTitle);
         QCOMPARE(int(seams.messages.size()), 1);
         expectNotice(seams.messages[0], textsFor(german(), p).openNewFile);
         QVERIFY(QFile::exists(p));
@@ -389,8 +433,9 @@
         seams.filePaths = {p};
         FileCommands::newFile();
         QCOMPARE(int(seams.messages.size()), 2);
-        QVERIFY(seams.messages[1].text.startsWith(german() ? "Datei  " + p + "  kann nicht erstellt werden ! , "
-                                                           : "File  " + p + "  Can not Create ! , "));
+        // New announces the file before it tries to make it.
+        expectNotice(seams.messages[0], textsFor(german(), p).newFile);
+        expectFailure(seams.messages[1], textsFor(german(), p).notCreated);
         QVERIFY(!QFile::exists(p));
         expectState(previous, true);
     }
@@ -431,7 +476,7 @@
         seams.filePaths = {b};
         FileCommands::saveFile();
         QVERIFY(seams.messages.empty());
-        QCOMPARE(seams.fileRequests[0].title, german() ? QString("Speichern") : QString("Save File"));
+        QCOMPARE(seams.fileRequests[0].title, textsFor(german(), b).saveTitle);
         QCOMPARE(seams.fileRequests[0].kind, FileDialogRequest::Kind::Save);
         QCOMPARE(gSaveAsFile, b);
         expectState(b, true);
@@ -563,9 +608,7 @@
         QCOMPARE(int(seams.messages.size()), 2);
         QCOMPARE(seams.messages[0].text, textsFor(german(), templ).overwrite);
         // Save's own words: the refusal speaks of overwriting, not of opening.
-        QCOMPARE(seams.messages[1].text,
-                 german() ? "Datei " + templ + " ,KORVANE System Datei , kann nicht überschrieben werden !"
-                          : "File " + templ + " Is KORVANE System File , Can not OverWrite !");
+        QCOMPARE(seams.messages[1].text, textsFor(german(), templ).systemOverwrite);
         QCOMPARE(fileBytes(templ), before);
         expectState(a, true);
     }
@@ -601,8 +644,7 @@
         seams.filePaths = {target};
         FileCommands::saveFile();
         QCOMPARE(int(seams.messages.size()), 1);
-        QVERIFY(seams.messages[0].text.startsWith(german() ? "Datei  " + target + "  kann nicht gespeichert werden ! , "
-                                                           : "File  " + target + "  Can not Save ! , "));
+        expectFailure(seams.messages[0], textsFor(german(), target).notSaved);
         expectState(a, true);
         QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList({"a.amb", "new.amb"}));
     }
